When a broken transfer is about to be tried again, Tries::Next spends its remaining rounds even where they cannot help. It pauses for a session that has gone and has no way back. It also repeats a login that failed because the server is not trusted, offers no encryption where it is demanded, or would have to be sent an unusable name. The user waits for nothing and never learns why the login failed. Next should give up at once in these cases and still end with the original failure. The reason for such a failed login should be reported as trouble.

Next runs at most kMostTries rounds, which is three, and count_ is shared by every call on the same object. Each round after the first begins with Pause. Only after that does Next check whether the session is alive, and only then does it ask CanReopen. If the session has gone and CanReopen says no, the loop breaks and Next returns `why`. That answer was already known before the pause, so the user waits for deadlines.pause, two seconds by default, and gets nothing for it.

The second weakness is in how a failed Reopen is judged. The present lines pass on a refusal other than 421 and a Cancelled, and everything else goes on to the next round. The comment there says that a 421 or a break falls through, but the condition lets far more through than that. NotTrusted, NotEncrypted and BadArgument are neither a 421 nor a break, and they are treated as if the next round could cure them. The same server, with the same certificate and the same arguments, will almost certainly give the same result two seconds later.

Take a second call of Next with count_ at 1, a dead control connection and CanReopen false. Today count_ becomes 2, at_once is false, Pause waits 2000 ms, and then the loop breaks and returns `why`. With the new check, count_ still becomes 2, but the loop breaks before Pause and `why` comes back immediately. This situation can arise when an earlier call succeeded because the control connection was still open, and that connection has ended since.

Now take a fresh object whose `why` is ConnectionLost, where every Reopen ends as NotTrusted. Today there is one login at once, then a pause and a second login, then a pause and a third, and the result is ConnectionLost after about four seconds of pauses. Nothing in this loop mentions the certificate. With the new lines the first NotTrusted is handed to session_.events.Trouble, and Next returns ConnectionLost without any pause or further login.

I considered returning NotTrusted itself, the way a refusal is returned. However, the declared contract of Next names only three outcomes: `why`, Cancelled, or the server's refusal to let us in. Both the retrieve and the store sequences rely on Next, and a new kind of outcome would widen that contract without its description saying so. Events::Trouble exists for a failure beside the operation's own outcome, which is exactly what this is. The cost is that the user sees two messages, but together they say what broke and why it could not be repaired. I still have to check that Reopen does not already report such a failure as trouble itself, because then it would be told twice.

There are now three possible consequences of a failed reopening, so another boolean beside not_let_in would be hard to read. A small enum, Verdict, and a function, Judge, in the unnamed namespace name the three cases: try again, pass the failure on, or give up with `why`. Judge gives up only on the kinds that clearly last, and its default is to try again. ConnectionRefused, Unreachable and HostNotFound therefore keep their further rounds, which makes sense for a server that is restarting or a network that is coming back. TlsFailed also stays in that group, because it covers a TLS connection that was broken as well as one that could not be agreed on. Protocol stays there too, since I am not sure that it always lasts.

The early check must come after count_ is incremented. Begun tells whether count_ is above zero, and a call that gives up in its first round counts that round today, so it should go on doing so. The existing CanReopen check after the pause also has to stay. A session can be alive when the pause begins and gone when it ends, and then the earlier answer no longer holds. The early check accepts a session that is alive or can be reopened, so a live session without a way back still gets its pause and its next try.

One more difference is visible to a caller. Where the useless pause used to run, an AbortTransfer during it made Next end as Cancelled. Without that pause there is nothing to cancel, and Next ends with `why` straight away. The check for called_off and dropped at the top of Next still comes first, so a cancel that arrived before the call is still reported as Cancelled.

Tests should pin down that a NotTrusted login leads to exactly one reopening, one trouble of that kind and `why` as the result, and the same for NotEncrypted. A second-round call with a dead session and no way back should return `why` without the pause timer running. As a counterpart, a 421 or a ConnectionRefused during reopening should still use the remaining rounds and report no trouble from Next, and a 530 should still be returned as it is.

@@ -2,7 +2,9 @@
  * Decides whether a broken transfer is tried again and readies the session for each try. IsWorth
  * judges a failure, Next reopens the session where it has gone, and AskSize asks SIZE between
  * tries in a way that can still be cancelled. count_ lives as long as the object, so all calls of
- * Next share three rounds: the first without a pause, the next two after one.
+ * Next share three rounds: the first without a pause, the next two after one. Next gives up before
+ * they are used where a further round cannot end better: when the session has gone and there is no
+ * way back, or when the login has failed for a reason that will still be there after a pause.
  */
 #include "ftp/engine/session/tries.h"
 
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr int kMostTries = 3;
+
+// What a failed reopening means for the rounds that are left.
+enum class Verdict {
+    TryAgain,  // a break, or a server that cannot be reached just now: the next round may do better
+    PassOn,    // the failure is itself what Next ends with
+    GiveUp,    // it would fail the same way again: Next ends with the failure that it was called for
+};
+
+Verdict Judge(const Failure& failure) {
+    switch (failure.kind) {
+        case FailureKind::Cancelled:
+            return Verdict::PassOn;
+        case FailureKind::Refused:
+            // A refusal other than 421 is the server not letting us in.
+            return failure.code == 421 ? Verdict::TryAgain : Verdict::PassOn;
+        case FailureKind::NotEncrypted:
+        case FailureKind::NotTrusted:
+        case FailureKind::BadArgument:
+            return Verdict::GiveUp;
+        default:
+            return Verdict::TryAgain;
+    }
+}
+
+// Whether a round can lead to a session at all.
+bool HasProspect(const Session& session) {
+    return session.Alive() || CanReopen(session);
+}
 
 }  // namespace
 
@@ -42,6 +72,9 @@
     if (session_.called_off || session_.dropped) co_return Fail(FailureKind::Cancelled);
     while (count_ < kMostTries) {
         const bool at_once = count_++ == 0;
+        // Asked before the pause, so that nobody waits for nothing. CanReopen is asked again after
+        // it, since the session may go in the meantime.
+        if (!HasProspect(session_)) break;
         if (!at_once) {
             const auto waited = co_await Pause();
             if (!waited) co_return waited;
@@ -50,11 +83,17 @@
         if (!CanReopen(session_)) break;
         const auto reopened = co_await Reopen(session_);
         if (reopened) co_return Result<>{};
-        const Failure& failure = reopened.error();
-        // A refusal other than 421 is the server not letting us in, and it is passed on at once. A
-        // 421 or a break falls through to the next round.
-        const bool not_let_in = failure.kind == FailureKind::Refused && failure.code != 421;
-        if (not_let_in || failure.kind == FailureKind::Cancelled) co_return reopened;
+        switch (Judge(reopened.error())) {
+            case Verdict::PassOn:
+                co_return reopened;
+            case Verdict::GiveUp:
+                // The outcome stays the failure that broke the transfer; why there is no way back
+                // is told beside it.
+                session_.events.Trouble(reopened.error());
+                co_return Fail(std::move(why));
+            case Verdict::TryAgain:
+                break;
+        }
     }
     co_return Fail(std::move(why));
 }
